The ScanRun tests check the guard's calls mostly one at a time, but the band scanner and the organizer tuner use them together in a loop. The case called aStepThatDoesNotMoveEndsTheRun, for example, never starts a run. Please cover whole scans: one that goes through while starts arrive from the queue, one stopped midway, one refused because the owner already scans, one stopped through the owner's field, one whose frequency stops moving, and one whose owner is destroyed meanwhile. Check how many steps each makes, and that the run is no longer marked as running where it still exists. The existing checks should stay.

ScanRun exists for loops. Its header says that the band scanner and the organizer tuner make a step, let the queue run, and then decide whether to go on. The tests should therefore show that Begin, Moved, LetQueueRun and End work together in that order. The places I am looking at exercise them separately: one case ends with a bare Begin that is refused, another with a single LetQueueRun that returns Gone.

The clearest gap is aStepThatDoesNotMoveEndsTheRun. Its name promises that a run ends, yet its body fetches before, after and moved and compares only the result of the static function ScanRun::Moved. No ScanRun object is created there, so nothing is running that could end. The comparison is worth keeping, but the name is only earned once a run has actually been started and is seen to be over.

I want one small loop in the test file that every scan case can share. It begins the run, counts a step, asks Moved about the previous and the current frequency, and lets the queue run if the frequency moved. Writing the loop out inside each case would repeat the delicate part, which is what may be touched after the queue has run. Driving the real scanners instead would probably bring in a tuner and widgets, which is too much for a test of this guard.

The loop takes the frequencies as a list, the first entry being the one before any step. I prefer that to a start value and a step width, because repeated addition of 0.1 brings rounding into a test that is partly about small differences. A list can also describe a tuner that gets stuck, or one that moves down, without extra parameters. The loop returns how it ended, so a case can tell a scan that went through from one that was stopped or refused.

The delicate ending is Gone. Once LetQueueRun returns it, the ScanRun object no longer exists, so the loop has to return at once without calling End. All other endings after a successful Begin go through End. For the same reason the step counter belongs to the caller and is passed by reference: it can still be read after the run has been destroyed. A refused scan returns before any step and also without End, because the flag it would clear belongs to somebody else's run.

Take the data row's kind of input where both before and after are 98.5. Under the present lines Moved returns false, the comparison holds, and the case is finished. With the loop, the list is 98.5, 98.5, 98.5: the first step does not move, so the scan ends as not moved after 1 step and Running is false. For 98.5 and 98.505 the list is 98.5, 98.505, 98.5, both steps move, and the scan goes through after 2 steps. Going back to before also asks Moved about the opposite direction, which a comparison of the two texts should answer in the same way.

A start that arrives from the queue deserves its own case, since that is the click or key press the header describes. With the list 87.5, 87.6, 87.7, 87.8 and a pump that calls Begin each time, I expect 3 steps and 3 refusals, and the scan still goes through. A guard that accepted the second start would show up in the refusal count. The same case then replaces the pump with one that requests a stop once the counter reads 2. The scan has to end as stopped with exactly 2 steps, which pins down that the step under way is completed and that the third is not made.

For the owner's flags, the present lines set scanning to true and check that Begin is refused. I add that a whole scan is refused as well, makes 0 steps and leaves scanning true, because a refused loop that cleared the owner's flag would be a nasty mistake. After scanning is set back to false, a pump that writes true into stop has to end the loop after 1 step and leave scanning false. That covers the main window's way of stopping, where the field is written directly and RequestStop is not called.

For the destroyed owner, the present lines cover a pump that only resets the pointer. I add a scan whose pump first requests a stop and then destroys the run. Both conditions are then true in some sense, and the answer has to be Gone, since a loop that was told Stopped would call End on a destroyed object. I infer that LetQueueRun looks at whether the run is alive before it reads the stop flag, because the header says it holds a copy of fAlive across the queue and that nothing of a destroyed run may be touched. The reset stays the last statement of the pump, as it is the only statement of the present one.

The rest is small. The list needs the standard vector header, and the new case needs its declaration among the slots so that Qt Test runs it. The helper goes into an unnamed namespace, so it stays local to this test. The existing checks remain as they are, and ScanRun itself needs no change, because each expectation follows from what its header promises.

@@ -4,6 +4,39 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+/// How a scan loop came to its end.
+enum class Ending { Through, Refused, NotMoved, Stopped, Gone };
+
+/// A scan as the guard's users loop: a step, then the queue. The card is at the frequencies of
+/// the list in turn, the first before any step. The steps are counted at the caller's, as the
+/// run may be gone afterwards.
+Ending Scan(ScanRun &run, const std::vector<double> &card, int &steps)
+{
+    steps = 0;
+    if (!run.Begin())
+        return Ending::Refused;
+    Ending ending = Ending::Through;
+    for (std::size_t i = 1; i < card.size() && ending == Ending::Through; ++i) {
+        ++steps;
+        if (!ScanRun::Moved(card[i - 1], card[i])) {
+            ending = Ending::NotMoved;
+            continue;
+        }
+        const ScanRun::Queue queue = run.LetQueueRun();
+        if (queue == ScanRun::Queue::Gone)
+            return Ending::Gone; // no End(): the run went with its owner
+        if (queue == ScanRun::Queue::Stopped)
+            ending = Ending::Stopped;
+    }
+    run.End();
+    return ending;
+}
+
+} // namespace
 
 class tst_ScanRun : public QObject {
     Q_OBJECT
@@ -12,6 +45,7 @@
     void aStartWhileOneRunsIsRefused();
     void theOwnersFlagsAreTheRunsFlags();
     void theQueueRunsBetweenSteps();
+    void aScanGoesOnPastARefusedStartAndEndsAtAStop();
     void aStopOrTheOwnersEndIsSeenAfterTheQueue();
     void aStepThatDoesNotMoveEndsTheRun_data();
     void aStepThatDoesNotMoveEndsTheRun();
@@ -46,6 +80,17 @@
     QVERIFY(!scanning);
     scanning = true; // the owner says a scan runs
     QVERIFY(!run.Begin());
+    int steps = 0;
+    QCOMPARE(Scan(run, {87.5, 87.6, 87.7}, steps), Ending::Refused);
+    QCOMPARE(steps, 0);
+    QVERIFY(scanning);
+
+    // The owner's scan over, a loop ends at a stop set in the field while the queue runs.
+    scanning = false;
+    run.SetPump([&] { stop = true; });
+    QCOMPARE(Scan(run, {87.5, 87.6, 87.7}, steps), Ending::Stopped);
+    QCOMPARE(steps, 1);
+    QVERIFY(!scanning);
 }
 
 void tst_ScanRun::theQueueRunsBetweenSteps()
@@ -56,6 +101,29 @@
     QTimer::singleShot(0, this, [&] { fired = true; });
     QCOMPARE(run.LetQueueRun(), ScanRun::Queue::Continue);
     QVERIFY(fired);
+}
+
+void tst_ScanRun::aScanGoesOnPastARefusedStartAndEndsAtAStop()
+{
+    const std::vector<double> card{87.5, 87.6, 87.7, 87.8};
+    ScanRun run;
+    int steps = 0;
+    int refused = 0;
+    // A start from the queue after each step: the scan under way goes through all the same.
+    run.SetPump([&] { refused += run.Begin() ? 0 : 1; });
+    QCOMPARE(Scan(run, card, steps), Ending::Through);
+    QCOMPARE(steps, 3);
+    QCOMPARE(refused, 3);
+    QVERIFY(!run.Running());
+
+    // A stop while the queue runs after the second step: the third is not made.
+    run.SetPump([&] {
+        if (steps == 2)
+            run.RequestStop();
+    });
+    QCOMPARE(Scan(run, card, steps), Ending::Stopped);
+    QCOMPARE(steps, 2);
+    QVERIFY(!run.Running());
 }
 
 void tst_ScanRun::aStopOrTheOwnersEndIsSeenAfterTheQueue()
@@ -71,6 +139,17 @@
     owned->Begin();
     owned->SetPump([&] { owned.reset(); });
     QCOMPARE(owned->LetQueueRun(), ScanRun::Queue::Gone);
+    QVERIFY(!owned);
+
+    // A loop ends there too, and a stop asked for just before does not hide that the run is gone.
+    owned = std::make_unique<ScanRun>();
+    owned->SetPump([&] {
+        owned->RequestStop();
+        owned.reset();
+    });
+    int steps = 0;
+    QCOMPARE(Scan(*owned, {87.5, 87.6, 87.7}, steps), Ending::Gone);
+    QCOMPARE(steps, 1);
     QVERIFY(!owned);
 }
 
@@ -91,6 +170,14 @@
     QFETCH(double, after);
     QFETCH(bool, moved);
     QCOMPARE(ScanRun::Moved(before, after), moved);
+
+    // A scan there and back: it ends at the first step when that one does not move.
+    ScanRun run;
+    int steps = 0;
+    QCOMPARE(Scan(run, {before, after, before}, steps),
+             moved ? Ending::Through : Ending::NotMoved);
+    QCOMPARE(steps, moved ? 2 : 1);
+    QVERIFY(!run.Running());
 }
 
 QTEST_GUILESS_MAIN(tst_ScanRun)
